An entry's `unix_mode` is filled in only when the archive names Unix as its host. Archives marked as made on OS X keep the file mode in the same attribute bits, yet their entries come back without one. The same happens when the mode is stored only in the "ASi Unix" extra field of the central directory.

Please report the mode in both cases, so that callers can tell a link or an executable from a plain file. Entries that already get a mode must keep the same value. An extra field that is too short or fails its own checksum should be ignored, not treated as an error.

`ZipArchive::stat` fills `result.unix_mode` from one condition: `opsys == ZIP_OPSYS_UNIX && attributes != 0`. When it holds, the mode is `attributes >> 16`. In every other case the optional stays empty, and the caller learns nothing about the file mode.

The comment above that condition explains it by saying that other hosts use the upper 16 bits differently. That is true of DOS, but it is too broad. The zip format has a separate host number for OS X, which libzip names `ZIP_OPSYS_OS_X`, with the value 0x13. OS X is a Unix system, and archivers that write that number put the mode in the same upper half. The present condition drops a mode that is there and that has the layout the code already understands.

There is a second place where a mode can live. The "ASi Unix" extra field, with id 0x756e, carries a mode whatever host the entry names. An archiver that marks its entries as DOS can still record a Unix mode this way. The present lines look only at the external attributes, so a mode in that field goes unnoticed.

For the first case I want a small function that takes `opsys` and `attributes` and returns an optional mode. It accepts exactly two hosts, `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`, and keeps the rule that attributes of zero mean no mode. I do not want to accept every host whose upper half happens to be non-zero. For a host such as DOS those bits carry no agreed meaning, so a guess could turn an ordinary file into something else. The existing caution stays right for the remaining hosts.

Take a symbolic link with mode 0120777, stored as attributes 0xA1FF0000. With host Unix, the present lines give 0xA1FF, and the new ones give the same. With host OS X, the present condition is false and `unix_mode` is empty. Under the new lines the shift is applied there too, and the caller gets 0xA1FF.

The extra field needs more care, because its layout has to be read by hand. It starts with a CRC-32 over everything that follows it, in 4 bytes. Then come the mode in 2 bytes, a size or device number in 4, and the user and group in 2 bytes each. That makes 14 bytes, and a link target may follow. All numbers are little-endian, so I assemble them byte by byte, which does not depend on the machine's byte order or on alignment.

The checksum is worth verifying, because it is the field's own way to say whether its contents can be trusted. libzip's public interface offers no CRC-32 function, and calling zlib directly would give this code a dependency that it does not name today. A bitwise loop with the reflected polynomial 0xEDB88320 is only a few lines long. The speed of a table is not needed, since an extra field cannot be longer than 65535 bytes and usually has just a few dozen.

As an example, take an entry with host DOS, attributes of 0, and an ASi field that describes a regular file with mode 0100644. After the checksum the field holds the bytes A4 81, followed by eight more bytes for the size, user and group. Today `unix_mode` is empty, because the host is not Unix. With the new lines the attributes still give nothing, so the field is consulted; its length is 14 and its checksum matches, and the result is 0x81A4. If one bit of the mode is flipped, the checksum no longer matches and the result is empty, as it is today.

The order of the two sources matters. The attributes come first, and the extra field is read only when they give no mode. This keeps every entry that has a mode today on exactly the same value, even if it also carries an ASi field that disagrees. It includes the odd case of a Unix host whose attributes are non-zero only in the lower half: the shift gives 0 there today, and it still does. Reading the field first would change results that nobody asks to change.

I read the extra field from the central directory only, with `ZIP_FL_CENTRAL`. libzip can also return the fields of the local header through `ZIP_FL_LOCAL`, but it then has to seek to the entry and read that header. `stat` is called in loops over all entries, for instance by the checks on an archive's parts, so an extra read for each entry would be a real cost. A damaged local header would also start to matter in a call that otherwise describes the directory.

A missing or unusable field must not make `stat` fail. I ask libzip for the number of fields with this id first, and walk through that many. An entry without the field gives a count of 0, so the loop does not run; a failure gives a negative count, with the same effect. Asking for field 0 straight away would also work, but libzip would then record an error on the archive for each ordinary entry, and that is untidy. If an entry holds several such fields, the first usable one decides.

A field shorter than 14 bytes is rejected before anything in it is read, so the spans never reach past the data. A mode of 0 in the field counts as no mode, because a real Unix mode has type bits set and 0 would only pretend to be information. That matches how attributes of zero are treated.

The signature of `stat` and the type of `unix_mode` do not change, so callers compile as they are. What they notice is that the optional now holds a value for some entries where it was empty. The code that checks an archive's parts calls `stat` for each entry and probably looks at the mode there. It would then treat links from such archives as it treats those made on Unix, which seems to be the desired result, but I should confirm it by reading that check.

Tests should pin down an OS X entry with attributes 0xA1FF0000 giving 0xA1FF, and a DOS entry with the same attributes and no extra field giving no mode. For the ASi field they should cover a valid one, one with a wrong checksum, and one of 13 bytes. They should also cover a Unix entry whose attributes and field disagree, where the attributes have to win. In all these cases `stat` itself must succeed. The archive builder in the test support code can probably be extended to write such entries, since libzip can set both attributes and extra fields.

@@ -4,13 +4,20 @@
  * index, and open_entry hands out a reader that streams one entry. A default-constructed or
  * moved-from object holds a null handle; its methods then report an error, or a count of zero,
  * without calling libzip.
+ *
+ * An entry's Unix file mode is looked for in two places: the external attributes, when the host
+ * that made the entry keeps a mode there, and otherwise the "ASi Unix" extra field.
  */
 #include "vd-core/util/zip.hpp"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +25,14 @@
 
 namespace vd::util {
 namespace {
+
+// The "ASi Unix" extra field, which holds a Unix file mode whatever host the entry names. Its
+// numbers are little-endian: a CRC-32 of all that follows it (4 bytes), the mode (2), a size or
+// device number (4), the user (2) and the group (2). The target of a link may come after them.
+constexpr zip_uint16_t asi_field_id = 0x756e;
+constexpr std::size_t asi_crc_size = 4;
+constexpr std::size_t asi_mode_size = 2;
+constexpr std::size_t asi_fixed_size = 14;
 
 // Builds an error where there is only a code and no archive handle to ask for its text. The text
 // is copied into the result before zip_error_fini, which may free the string libzip returned.
@@ -27,6 +42,62 @@
     ZipError result{kind, zip_error_strerror(&error)};
     zip_error_fini(&error);
     return result;
+}
+
+// Takes at most four bytes, the lowest first.
+std::uint32_t little_endian(std::span<const zip_uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The CRC-32 that zip uses, computed bit by bit: extra fields are too short to need a table.
+std::uint32_t crc32_of(std::span<const zip_uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const zip_uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Unix and OS X hosts store the file mode in the upper 16 bits: a symbolic link with mode 0120777
+// is stored as 0xA1FF0000, and the shift gives 0xA1FF. Other hosts use these bits differently, so
+// no mode is taken from them.
+std::optional<std::uint32_t> mode_from_attributes(zip_uint8_t opsys, zip_uint32_t attributes) {
+    const bool keeps_mode = opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+    if (!keeps_mode || attributes == 0) return std::nullopt;
+    return attributes >> 16;
+}
+
+// Gives no mode for a field that is too short, that fails its own checksum or whose mode is zero.
+std::optional<std::uint32_t> mode_from_asi_field(std::span<const zip_uint8_t> field) {
+    if (field.size() < asi_fixed_size) return std::nullopt;
+    const auto covered = field.subspan(asi_crc_size);
+    if (little_endian(field.first(asi_crc_size)) != crc32_of(covered)) return std::nullopt;
+    const std::uint32_t mode = little_endian(covered.first(asi_mode_size));
+    if (mode == 0) return std::nullopt;
+    return mode;
+}
+
+// Looks only at the central directory's copy of the extra fields, because the local copy would
+// cost a read of the entry's header. The first usable field decides.
+std::optional<std::uint32_t> mode_from_extra_fields(zip_t* archive, std::uint64_t index) {
+    // The count is 0 for an entry without the field and negative on failure; neither enters the
+    // loop.
+    const zip_int16_t count =
+        zip_file_extra_fields_count_by_id(archive, index, asi_field_id, ZIP_FL_CENTRAL);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get_by_id(
+            archive, index, asi_field_id, static_cast<zip_uint16_t>(i), &size, ZIP_FL_CENTRAL);
+        if (data == nullptr) continue;
+        const auto mode = mode_from_asi_field(std::span<const zip_uint8_t>(data, size));
+        if (mode) return mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +213,10 @@
     if (zip_file_get_external_attributes(m_archive, index, 0, &opsys, &attributes) != 0) {
         return fail(ZipError{ZipError::Kind::entry, zip_strerror(m_archive)});
     }
-    // Unix hosts store the file mode in the upper 16 bits: a symbolic link with mode 0120777 is
-    // stored as 0xA1FF0000, and the shift gives 0xA1FF. Other hosts use these bits differently, so
-    // no mode is reported for them.
-    if (opsys == ZIP_OPSYS_UNIX && attributes != 0) result.unix_mode = attributes >> 16;
+    // The attributes come first, so an extra field that disagrees with them changes nothing. An
+    // entry with a mode in neither place is still a success; it just has no mode.
+    result.unix_mode = mode_from_attributes(opsys, attributes);
+    if (!result.unix_mode) result.unix_mode = mode_from_extra_fields(m_archive, index);
     return result;
 }
 
